The display of an iTDM packet-to-TDM flow prints the eight words of its QAT entry as bare numbers. To learn whether interrupts or statistics are on, what the two thresholds are, or whether a far-end command is waiting, the reader has to pick bits out by hand, and the flow's CMD entry is not shown at all.

For an attached flow, also show these settings by name after the existing rows, together with the ready state of both CMD halves and, while a far-end command waits, that command. Existing rows, unattached flows and the reliable command parse must behave as they do now.

ZVI_IwItdmFlowSfp2TdmDisplay prints a heading and then loops over eight names, loading one QAT word per name and handing it to ZVI_UintDisplay. Several names cover more than one field. "NPQ, Control" is word 0, which packs the interrupt enable, the queue, the statistics mode and two command flags. "Stat Index, Jitter Buffer Size, Maxt" is word 7, which the layout comment describes as tx_threshold << 8 | maxt. The reader gets the numbers but has to know the layout to use them.

The command channel is the larger gap. Bit 15 of word 0 says that a far-end command waits, but the command itself sits in words 8 and 9 of the flow's CMD entry, and the display shows only a pointer into that entry. The ready bits in words 3 and 11 are missing too. When an announcement seems stuck, those bits and the waiting command are the first things to look at.

Take a flow with interrupts on queue 2, statistics on, a waiting far-end command, a tx threshold of 5 and a maxt of 16. Word 0 is then 0x180C2 and word 7 is 0x510. Today the display passes on just those two numbers. With the change the same two rows still appear, and after them come interrupts 1, queue 2, statistics 1, egress command pending 0, far-end command waiting 1, tx threshold 5 and maxt 16.

Now let that flow's CMD words 8 and 9 be 0x03000007 and 0x000A000C. The present display gives no sign of them. The new rows say that the command is "modified", with value 7, location 10 and new location 12. If word 8 is 0x02000007 instead, the command is "removed", the value and location stay 7 and 10, and there is no new-location row, because the low half of word 9 only counts when a channel moves.

I do not want a second copy of the bit picking for words 8 and 9. ZVI_IwItdmReliableCommandParse already does it inline, so I move that part into far_end_command, which returns a small FarEndCommand, and let both the parse and the display use it. The masks are the same as before: four bits of operation, 24 bits of value and nine bits for each location. The second location is still 0 unless the operation is 3, so the parse stores the same four results for the same two words.

Calling the parse itself from the display would be shorter, but it is the wrong tool. It answers through ZVI_ERROR when the waiting bit is clear or the operation is unknown, and a display should not raise an error merely because nothing is waiting or because the firmware left an odd code. The shared helper only loads and splits the words. The parse keeps its own switch and its refusal with ZV_ERR_ITDM_INVALID_RELIABLE_COMMAND, while the display names such a code "unknown" and still shows its value and location.

The command rows depend on the waiting bit. Without it, words 8 and 9 may still hold a command that was dealt with earlier, and printing that beside the live state would mislead. The parse applies the same rule, since it refuses when that bit is clear. The two ready rows do not depend on the waiting bit, because each half can be ready or not at any time.

Word 0 can change while the display runs, because the firmware sets the waiting bit. If I loaded it once for the raw row and again for the named rows, the two could contradict each other on one screen. So the loop keeps the eight words in a local array as it prints them, and the named rows are worked out from that array. The CMD words are still read after that, so they are a slightly later view, which is acceptable for a diagnostic that only reads.

A flow exists before its packet-to-TDM side is attached, and at that stage its QAT entry has probably not been filled for it. Naming settings out of such words would give them a meaning they do not have. The named rows therefore appear only when the flow's egress_handle is set, and an unattached flow keeps exactly the eight raw rows it has now. The lookup of the flow cannot fail at that point, because q is nonzero only when the same lookup has succeeded.

Two smaller cases are handled on the way. The queue number means something only when interrupts are on, so its row is left out when they are off. The cmd helper probably answers 0 when the CMD table has no host address, since the parse already tests its result for that, so the new function stops after the QAT fields in that case instead of loading from a bad address.

The existing rows keep their names, their order and their level, and the new ones follow at the same level. That way anyone who reads the output by its current rows still finds them first. I considered replacing the two packed rows with the named ones, but the raw words remain useful for bits that have no name here. The constants gain names for bit 14 and for the offsets of CMD words 8, 9 and 11, and the layout comment says what words 8 and 9 contain.

A test should attach a flow, put known values into its QAT and CMD entries and check the named rows for the values above, once with the waiting bit set and once with it clear. An operation other than 1, 2 or 3 should display as "unknown" while the parse still refuses it. A flow without an attached egress side should print only its eight words. For the parse, operations 1 and 3 with a nonzero low half in word 9 are enough to show that the second location is still 0 for the first and the low nine bits for the other.

@@ -9,7 +9,8 @@
  *                  4 next BD   8 0x4001   12 ingress aggregation index << 16
  *                  16 first BD   20 0   24 CMD entry + 32   28 tx_threshold << 8 | maxt
  *   CMD 64 bytes   word 3 / 11 bit 16: ingress / egress half ready;
- *                  words 8-9: the far end's last command
+ *                  word 8: the far end's last command << 24 | its value;
+ *                  word 9: its location << 16 | the new location of a move
  * The waiting and failed bits belong to the firmware too: they are cleared
  * only by ZMM atomic bit commands.
  */
@@ -45,7 +46,8 @@
 
 /* QAT word 0. */
 constexpr ZV_U32 kQatBase = 0x10000u, kQatInterrupts = 0x40u, kQatStat = 0x80u, kQatStatBit = 7;
-constexpr ZV_U32 kQatWaitingBit = 15;
+constexpr ZV_U32 kQatQueueMask = 0x3u;
+constexpr ZV_U32 kQatEgressPendingBit = 14, kQatWaitingBit = 15;
 constexpr ZV_U32 kLastTs = 0x4001u;
 /* The packet-to-TDM FIWT's forwarding half-word: interrupts and their queue. */
 constexpr ZV_U32 kEgressInterrupts = 0x40u;
@@ -54,6 +56,7 @@
 /* The CMD entry. */
 constexpr ZV_U32 kReady = 0x10000u, kEntryReadyBit = 16;
 constexpr ZV_U32 kIngressWord2 = 8, kIngressWord3 = 12, kIngressWord4 = 16;
+constexpr ZV_U32 kEgressWord8 = 32, kEgressWord9 = 36, kEgressWord11 = 44;
 constexpr ZV_U32 kCommandEntry = 0x3a000000u;
 constexpr ZV_U32 kFlagVbus = 23;
 constexpr ZV_U32 kCmdTableVbus = 6; /* the CMD table's bus */
@@ -365,6 +368,61 @@
     return ZV_OK;
 }
 
+/* The far end's last command as a CMD entry holds it, its operation unchecked. */
+struct FarEndCommand {
+    ZV_U32 operation; /* 1 added, 2 removed, 3 modified */
+    ZV_U32 value;
+    ZV_U16 location;
+    ZV_U16 second_location; /* 0 unless modified */
+};
+
+FarEndCommand far_end_command(uintptr_t entry)
+{
+    const ZV_U32 w8 = zvl_be_load32(entry + kEgressWord8), w9 = zvl_be_load32(entry + kEgressWord9);
+    const ZV_U32 op = (w8 >> 24) & 0xFu;
+    return FarEndCommand{op, w8 & 0xFFFFFFu, static_cast<ZV_U16>((w9 >> 16) & 0x1FFu),
+                         static_cast<ZV_U16>(op == 3 ? w9 & 0x1FFu : 0u)};
+}
+
+const char *command_name(ZV_U32 operation)
+{
+    switch (operation) {
+    case 1: return "added";
+    case 2: return "removed";
+    case 3: return "modified";
+    default: return "unknown";
+    }
+}
+
+ZV_U32 bit_of(ZV_U32 word, ZV_U32 bit) { return (word >> bit) & 1u; }
+
+/* The fields of QAT words 0 and 7 by name, then the ready bits of the CMD
+   entry (0: none to show) and the far end's command while it waits. Reads
+   only and raises nothing. */
+void flow_fields_display(ZV_U32 level, ZV_U32 w0, ZV_U32 w7, uintptr_t entry)
+{
+    ZVI_UintDisplay(level, "Interrupts", w0 & kQatInterrupts ? 1u : 0u);
+    if (w0 & kQatInterrupts)
+        ZVI_UintDisplay(level, "Interrupt Queue", w0 & kQatQueueMask);
+    ZVI_UintDisplay(level, "Statistics", bit_of(w0, kQatStatBit));
+    ZVI_UintDisplay(level, "Egress Command Pending", bit_of(w0, kQatEgressPendingBit));
+    ZVI_UintDisplay(level, "Far End Command Waiting", bit_of(w0, kQatWaitingBit));
+    ZVI_UintDisplay(level, "Tx Threshold", (w7 >> 8) & 0xFFu);
+    ZVI_UintDisplay(level, "Maxt", w7 & 0xFFu);
+    if (entry == 0)
+        return;
+    ZVI_UintDisplay(level, "Cmd Ingress Ready", bit_of(zvl_be_load32(entry + kIngressWord3), kEntryReadyBit));
+    ZVI_UintDisplay(level, "Cmd Egress Ready", bit_of(zvl_be_load32(entry + kEgressWord11), kEntryReadyBit));
+    if (!bit_of(w0, kQatWaitingBit))
+        return;
+    const FarEndCommand command = far_end_command(entry);
+    ZVI_StringDisplay(level, "Far End Command", command_name(command.operation));
+    ZVI_UintDisplay(level, "Far End Value", command.value);
+    ZVI_UintDisplay(level, "Far End Location", command.location);
+    if (command.operation == 3)
+        ZVI_UintDisplay(level, "Far End New Location", command.second_location);
+}
+
 /* The flow of a handle checked before the lock, its record under it. */
 struct FlowCall {
     zvi::RegistryCall call;
@@ -494,18 +552,16 @@
         return ZVI_ERROR(ZV_ERR_IW_ITDM_FLOW_HANDLE);
     if (!(zvl_be_load32(q) & (1u << kQatWaitingBit)))
         return ZVI_ERROR(ZV_ERR_IW_ITDM_CMD_BIT_IS_CLEARED);
-    const ZV_U32 w8 = zvl_be_load32(c + 32), w9 = zvl_be_load32(c + 36);
-    const ZV_U32 op = (w8 >> 24) & 0xFu;
-    const ZV_U16 first = static_cast<ZV_U16>((w9 >> 16) & 0x1FFu), low = static_cast<ZV_U16>(w9 & 0x1FFu);
-    switch (op) {
+    const FarEndCommand command = far_end_command(c);
+    switch (command.operation) {
     case 1: *operation = ZV_ITDM_RECEIVED_ADDED; break;
     case 2: *operation = ZV_ITDM_RECEIVED_REMOVED; break;
     case 3: *operation = ZV_ITDM_RECEIVED_MODIFIED; break;
     default: return ZVI_ERROR(ZV_ERR_ITDM_INVALID_RELIABLE_COMMAND);
     }
-    *value = w8 & 0xFFFFFFu;
-    *location = first;
-    *second_location = op == 3 ? low : 0;
+    *value = command.value;
+    *location = command.location;
+    *second_location = command.second_location;
     return ZV_OK;
 }
 
@@ -584,8 +640,14 @@
     ZVI_StringDisplay(level, "DPS ITDM IW SFP TO TDM Flow", "");
     const char *names[8] = {"NPQ, Control", "Next BD Ptr", "Last TS", "Fiwt Index, Counters", "First Queue Ptr",
                             "Last Ptr Jitter Buffer", "Cmd Ptr", "Stat Index, Jitter Buffer Size, Maxt"};
-    for (ZV_U32 k = 0; k < 8; k++)
-        ZVI_UintDisplay(level + 1, names[k], zvl_be_load32(q + 4 * k));
+    ZV_U32 words[8];
+    for (ZV_U32 k = 0; k < 8; k++) {
+        words[k] = zvl_be_load32(q + 4 * k);
+        ZVI_UintDisplay(level + 1, names[k], words[k]);
+    }
+    /* the fields mean something only once the flow is attached */
+    if (ZVI_IwItdmFlowOf(r, flow)->egress_handle)
+        flow_fields_display(level + 1, words[0], words[7], cmd(*r, zvi::handle_index(flow)));
 }
 
 } // extern "C"
